A merge that fails after the relayer accepted it, or that is still unconfirmed when polling stops, tells the trader why but not which transaction it was. The advice to check before trying again is hard to follow without an id or a hash. When the relayer issued a transaction id, a failed merge outcome should carry it, along with the transaction hash if any status answer gave one. A confirmed merge whose final answer lacks the hash should report the last one read. Reasons and detail texts stay as they are.

Once `relayer_submit` answers with an id, there is a real transaction that the trader can look up. `submit_batch` knows this and puts the id in `BatchResult::txId`, both when a status answer settles the batch and when the polling loop runs out. The merge flow then throws the id away: when `result.ok` is false, `merge_pairs` returns `refused("falhou", result.detail)`, and `refused` fills only `motivo` and `detalhe`. `MergeOutcome` already has `txId` and `hash` members, but they are filled only on success.

The unconfirmed case matters most. Its detail is `kUnconfirmed`, which tells the trader to check before trying again, because the transaction may still go through after polling stops. A second merge started without that check could act on pairs that the first one is about to merge. The outcome should therefore carry what the trader needs to do the check.

The hash is lost earlier than the id. `settled_state` reads `transactionHash` only for `STATE_CONFIRMED`, so a `STATE_FAILED` or `STATE_INVALID` answer drops it even when it is present. The loop in `submit_batch` also ignores any hash in an answer that does not settle the batch. Fixing `merge_pairs` alone would deliver the id but never a hash for a failed merge, so all three places have to change together.

In `settled_state` I handle the waiting states first and then build one `BatchResult` for every final state. `ok` comes from the comparison with `STATE_CONFIRMED`, the hash is read once for all final states, and only the failing states go on to look for a detail. That lookup keeps its order: `errorMsg`, then `error_msg`, then the state name itself. Adding one more hash assignment to the failure branch would also work, but then the same field would be read in two branches that could drift apart.

In `submit_batch` I declare the unconfirmed result before the loop, with its id and `kUnconfirmed` already set, and let each readable answer update its hash. If the loop runs out, that result is returned as it stands. An answer without a hash does not erase one read earlier, while a newer hash replaces an older one, since the relayer's latest answer is the best information available. If the settling answer has no hash, it takes the remembered one. This applies to confirmed batches as well, so a success can now report a hash where it reported an empty one before.

The hash goes through a small helper based on `fields::id_text`, which accepts a string or an integral number and gives empty text for anything else. The current `text_of` goes through `scalar_text`, which prints scalars the way a script does. I would rather not depend on how that treats a null, because while a transaction is pending, `transactionHash` may well be present but null. Remembering such a value as a hash would be worse than remembering none. A confirmed answer with an ordinary string hash gives the same result as today.

Take a batch submitted as `tx-7` whose first status answer is `{"state":"STATE_FAILED","errorMsg":"reverted","transactionHash":"0xab"}`. Today `merge_pairs` returns `motivo` "falhou" and `detalhe` "reverted", with `txId` and `hash` both empty. With the new code the motive and detail are identical, `txId` is `tx-7` and `hash` is `0xab`. For a batch whose answers never reach a final state but include `0xcd` at some point, today's outcome has only the `kUnconfirmed` detail. The new one adds `tx-7` and `0xcd`.

Failures before an id exists need no special case. When signing fails, when the submission is refused or when the relayer answers without an id, `submit_batch` returns a result whose `txId` and `hash` are empty, and copying empty strings changes nothing. I leave `cotas` at zero for every failed merge, because it counts pairs actually merged and an unconfirmed transaction has not proved any. The copying sits in a helper beside `refused`, so refusals made before submission keep their short form.

I considered appending the id to the detail text, which would reach the view without relying on other members. That would alter texts that callers may compare or display, and it would mix data into a sentence when the outcome already has dedicated members. For the same reason I leave `enable_v2` out of this: it answers only with a detail text, and carrying an id there would mean changing either that text or its return type. I still have to check whether the code that shows merge outcomes displays `txId` when `ok` is false.

Tests should pin down four cases: a failed answer with a hash, where the merge outcome has the id, the hash and the unchanged detail; a run that never settles, with a hash in an early answer and none later, where the early hash survives; a confirmed answer with a null hash after an answer that had one; and a refused submission, where both members stay empty. A direct check of `settled_state` on `STATE_INVALID` with a hash and no error text should give the state name as the detail and the hash beside it.

@@ -22,6 +22,11 @@
 
 std::string text_of(const json& object, const char* name) {
   return fields::scalar_text(fields::member(object, name));
+}
+
+/// The hash in a transaction read; empty while the relayer has none (missing or null).
+std::string transaction_hash(const json& answer) {
+  return fields::id_text(fields::member(answer, "transactionHash"));
 }
 
 bool flag(const json& object, const char* name) {
@@ -39,6 +44,15 @@
   MergeOutcome out;
   out.motivo = std::move(motivo);
   out.detalhe = std::move(detalhe);
+  return out;
+}
+
+/// A merge whose batch did not end confirmed. The transaction's id and hash go along when
+/// the relayer gave them: it may still run, and they are what the trader checks it by.
+MergeOutcome refused_batch(BatchResult result) {
+  MergeOutcome out = refused("falhou", std::move(result.detail));
+  out.txId = std::move(result.txId);
+  out.hash = std::move(result.hash);
   return out;
 }
 
@@ -75,22 +89,19 @@
 
 std::optional<BatchResult> settled_state(const json& answer) {
   const std::string state = text_of(answer, "state");
-  if (state == "STATE_CONFIRMED") {
-    BatchResult out;
-    out.ok = true;
-    out.hash = text_of(answer, "transactionHash");
-    return out;
-  }
-  if (state == "STATE_FAILED" || state == "STATE_INVALID") {
-    BatchResult out;
-    for (const char* name : {"errorMsg", "error_msg"}) {
-      out.detail = text_of(answer, name);
-      if (!out.detail.empty()) break;
-    }
-    if (out.detail.empty()) out.detail = state;
-    return out;
-  }
-  return std::nullopt;
+  const bool confirmed = state == "STATE_CONFIRMED";
+  if (!confirmed && state != "STATE_FAILED" && state != "STATE_INVALID") return std::nullopt;
+  BatchResult out;
+  out.ok = confirmed;
+  // A failed transaction may have reached the chain: its hash is reported as well.
+  out.hash = transaction_hash(answer);
+  if (confirmed) return out;
+  for (const char* name : {"errorMsg", "error_msg"}) {
+    out.detail = text_of(answer, name);
+    if (!out.detail.empty()) break;
+  }
+  if (out.detail.empty()) out.detail = state;
+  return out;
 }
 
 Task<BatchResult> submit_batch(RelayerDeps deps, BatchSubmission batch, BatchStateFn on_state) {
@@ -118,21 +129,24 @@
     out.detail = kNoTransactionId;
     co_return out;
   }
-  const std::string id = *submitted;
+  // The answer if no read settles the batch; it keeps the last hash read on the way.
+  BatchResult out;
+  out.txId = *submitted;
+  out.detail = kUnconfirmed;
   for (int round = 0; round < kBatchPolls; ++round) {
     co_await runtime::sleep(deps.rt, kBatchPollMs);
-    auto answer = co_await relay::relayer_tx(deps.client, id);
+    auto answer = co_await relay::relayer_tx(deps.client, out.txId);
     if (!answer) continue;  // no news
     const std::string state = text_of(*answer, "state");
     if (!state.empty() && on_state) on_state(state);
+    const std::string hash = transaction_hash(*answer);
+    if (!hash.empty()) out.hash = hash;
     if (auto settled = settled_state(*answer)) {
-      settled->txId = id;
+      settled->txId = out.txId;
+      if (settled->hash.empty()) settled->hash = out.hash;
       co_return *settled;
     }
   }
-  BatchResult out;
-  out.txId = id;
-  out.detail = kUnconfirmed;
   co_return out;
 }
 
@@ -219,7 +233,7 @@
                         std::move(*calls),
                         std::move(metadata)};
   BatchResult result = co_await submit_batch(deps, std::move(batch), std::move(on_state));
-  if (!result.ok) co_return refused("falhou", result.detail);
+  if (!result.ok) co_return refused_batch(std::move(result));
   MergeOutcome out;
   out.ok = true;
   out.cotas = static_cast<double>(amount) / static_cast<double>(kMicro);
